Writing a property list to a path, standard output included, first builds the whole XML text in memory and only then writes it out. A long report therefore costs as much memory as its full text, on top of the value itself. Writing to a path should need only a small, bounded amount of text in memory, however long the document or any string or data in it is. The bytes written must stay the same, and a value that XML cannot carry must still be refused, with the same message, before anything is opened or truncated.

Today `writeXMLPropertyListToPath` calls `writeXMLPropertyList`, gets the complete document as one `std::string`, opens the file and loops over `::write` until every byte is out. The string is as long as the document. While it grows by appending, the old and the new allocation probably exist side by side for a moment, so the peak is higher still. The value being written is in memory as well, so a long report is held twice, once as values and once as text.

Nothing about the XML form requires this. The text is produced strictly from front to back, and `::write` accepts it in any portions. The header already treats this cost as worth avoiding: `XMLArrayDocumentWriter` exists so that a dictionary with one array can be written while no more than one element is held. A caller that writes an ordinary value to a path has no such help.

The reason for the present order is the refusal. A string with a control character, malformed UTF-8 or a date out of range stops the writer, and the header promises that this happens before anything is opened. The open uses `O_TRUNC`, so a refusal discovered halfway through a streamed write would already have destroyed the previous file. If I simply wrote portions as they came, I would break that promise. The check has to be finished before the open.

So I walk the value twice when the document is long. The first walk runs with a `DiscardingDrain` that lets the text go and only establishes whether the value can be written. The second walk runs after the open with a `DescriptorDrain` that writes each piece. Both walks use the same `Writer`, which matters to me: a separate checking routine would be a second statement of what XML can carry, and the two could drift apart.

Most property lists are short, and I do not want them to pay for a second walk. The buffer hands its text on only when it reaches `kPieceBytes`, which is 256 KiB. If the discarding drain has taken nothing by the end of the first walk, the buffer still holds the complete document, and that text is written directly. A short document therefore takes one walk and one pass through the write loop, as it does now.

The other candidate is to write to a temporary file and rename it, which would make a late refusal harmless. That does not fit this function: it serves `/dev/stdout`, and its header comment says that it uses no temporary file. `writeXMLPropertyListAtomically` covers that need, and it stays as it is, because `writeFileAtomically` takes the whole content as one `string_view`. I also leave `writeXMLPropertyList` returning a full string, since that is its contract.

Handing text on between values is not enough, because a single string can be longer than everything else together. `appendEscaped` currently runs through its whole input and returns an offset or `npos`. It becomes resumable: the caller passes a position, which the function advances, and a limit on the size of `out`. It returns false only at a byte that cannot be carried, and the position then points at that byte, so `Writer::text` can build the same message from it.

Cutting a string into substrings first would be the obvious alternative, but then a cut could fall inside a UTF-8 sequence and a valid string would look malformed. With the position inside `appendEscaped`, the limit is tested only between sequences. If 262143 bytes are gathered and the next character takes two bytes, both are appended, the buffer holds 262145 bytes, and only then is it handed on. The buffer can exceed the limit by a few bytes, or by a tag or a line of data, which is harmless.

Take a string of 300000 letters `a` as the root value. Under the present lines `out` grows to the prolog, the 300000 letters and the closing tags, and the write loop starts from that. Under the new lines the first walk fills the buffer to exactly 262144 bytes, because a plain run is limited to the room left. The drain discards them and the walk finishes, so `tookAny` is true. The file is then opened, the second walk writes the first 262144 bytes as one piece, and the remaining text, ending in `</plist>`, goes out in a last call to `take`.

Now take the two-byte string made of `a` and the byte 0x01. Today `appendEscaped` returns 1, and the refusal says that the string holds the character U+0001, which XML 1.0 cannot carry. In the new code `appendEscaped` returns false with the position at 1, `decodeUTF8` is asked about the same offset, and the text is identical. This happens in the first walk, so the file at the path is neither created nor truncated. If the bad byte follows a megabyte of good text, the position is still an offset into the full string, so the message does not change there either.

Data needs its own step, because a large block is encoded in lines of 57 bytes each inside one value. The loop now offers the buffer to the drain after every line. Data can always be carried, so encoding it merely to discard it is wasted work. Once the discarding drain has taken something, the text of the first walk is no longer going to be used, and `textWanted` ends the loop. Before that point the lines must still be produced, because the buffer may turn out to be the finished document.

`Writer::append` can now return false for a second reason, namely a drain that failed. That can only happen in the second walk, and by then the same value has passed the check. The error is therefore built from the `errno` that `DescriptorDrain` saved at the failing `::write`, with the same `write` prefix and path as today. Retrying on `EINTR` and continuing after a short write move into the drain unchanged. A failed write can still leave a partial file, as it can now. Writers made without a drain have an unlimited buffer, so `XMLArrayDocumentWriter` keeps its text in the caller's string and can still cut it back.

One difference can be observed from outside. A document longer than a piece reaches the descriptor in several writes, where today the first `::write` is offered everything. If two processes append to the same file at once, their output could interleave between pieces. A single large write to a pipe gives no guarantee against that either, so I accept it. The other cost is processor time: a long document is walked twice, which I consider a fair price for bounded memory and an intact file on refusal.

Tests should compare the file written to a path with the result of `writeXMLPropertyList` for the same value, for documents just below, at and well above 256 KiB. One case should be a long string of multi-byte characters at shifted offsets, so that a sequence straddles the limit, and another a long data value. A further case should place a control character after more than 256 KiB of valid text, write to an existing file, and expect the refusal with the old content still in place.

@@ -1,4 +1,5 @@
 // The XML form of property lists (format 1.0).
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,14 +50,15 @@
 }
 
 // Text content: & < > escaped, CR as a character reference (a parser would turn a raw CR into LF).
-// Returns the offset of the first byte XML 1.0 cannot carry (a control character, malformed UTF-8),
-// or npos when all of it was written.
-std::size_t appendEscaped(std::string& out, std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // A run of printable ASCII that needs no escape goes in at once.
+// Starts at s[i] and advances i past what was written, stopping at the end of s or, between two
+// characters, once out holds `enough` bytes. False when s[i] is a byte XML 1.0 cannot carry (a
+// control character, malformed UTF-8).
+bool appendEscaped(std::string& out, std::string_view s, std::size_t& i, std::size_t enough) {
+    while (i < s.size() && out.size() < enough) {
+        // A run of printable ASCII that needs no escape goes in at once, as far as there is room.
+        const std::size_t runEnd = i + std::min(s.size() - i, enough - out.size());
         std::size_t plain = i;
-        while (plain < s.size()) {
+        while (plain < runEnd) {
             unsigned char c = static_cast<unsigned char>(s[plain]);
             if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>') break;
             ++plain;
@@ -64,10 +66,10 @@
         if (plain > i) {
             out.append(s, i, plain - i);
             i = plain;
-            if (i == s.size()) break;
+            continue;
         }
         std::size_t n = carriableSequence(s, i);
-        if (n == 0) return i;
+        if (n == 0) return false;
         if (n == 1) {
             switch (s[i]) {
             case '&': out += "&amp;"; break;
@@ -81,7 +83,7 @@
         }
         i += n;
     }
-    return std::string_view::npos;
+    return true;
 }
 
 // The shortest decimal text that reads back as the same double; integral values keep a ".0" so the
@@ -98,11 +100,72 @@
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
+// How much text is gathered before it is handed on, when a document is written a piece at a time.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Takes the text of a document a piece at a time, so that a long one is never held whole.
+class Drain {
+public:
+    virtual ~Drain() = default;
+    // Takes all of piece; false when it could not, which ends the writing.
+    virtual bool take(std::string_view piece) = 0;
+    // Whether the text still to come is of any use.
+    virtual bool wantsText() const { return true; }
+};
+
+// Lets the text go: the walk then only finds out whether the value can be written.
+class DiscardingDrain final : public Drain {
+public:
+    bool take(std::string_view) override {
+        tookAny_ = true;
+        return true;
+    }
+    // With its beginning gone, the rest of the text serves nobody.
+    bool wantsText() const override { return !tookAny_; }
+    // Whether text was let go; if not, the writer's buffer holds all of it.
+    bool tookAny() const { return tookAny_; }
+
+private:
+    bool tookAny_ = false;
+};
+
+// Writes the text to an open descriptor, which stays the caller's to close.
+class DescriptorDrain final : public Drain {
+public:
+    explicit DescriptorDrain(int fd) : fd_(fd) {}
+    bool take(std::string_view piece) override;
+    // The errno of the write that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+bool DescriptorDrain::take(std::string_view piece) {
+    while (!piece.empty()) {
+        ssize_t n = ::write(fd_, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error_ = errno;
+            return false;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes one value and what it holds; the first value the form cannot carry stops the walk with a
-// message that names where it is (the keys and indexes leading to it).
+// message that names where it is (the keys and indexes leading to it). A drain that fails stops the
+// walk too, without a message: the drain knows why.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    // Without a drain all of the text stays in out. With one, out is the buffer in front of it, and
+    // what is left in out at the end is for the caller to hand on.
+    explicit Writer(std::string& out, Drain* drain = nullptr)
+        : out_(out), drain_(drain), enough_(drain ? kPieceBytes : std::string::npos) {}
+    // Writes a whole document with v as its root.
+    bool document(const Value& v);
     bool append(const Value& v, int depth);
     // Writes a dictionary key at depth (the key escaped), as the dictionary case does.
     bool key(std::string_view k, int depth);
@@ -115,8 +178,14 @@
     bool text(std::string_view s, const char* what);
     bool refuse(std::string what);
     std::string where() const;
+    // Hands the gathered text to the drain once there is a piece of it; false when that failed.
+    bool passOn();
+    bool textWanted() const { return !drain_ || drain_->wantsText(); }
 
     std::string& out_;
+    Drain* drain_;
+    // The size of out_ at which its text is handed on; npos without a drain.
+    std::size_t enough_;
     // The path to the value being written: keys of dictionaries and indexes of arrays.
     std::vector<std::variant<std::string_view, std::size_t>> path_;
     std::string reason_;
@@ -152,12 +221,23 @@
     return false;
 }
 
+bool Writer::passOn() {
+    if (!drain_ || out_.size() < enough_) return true;
+    if (!drain_->take(out_)) return false;
+    out_.clear();
+    return true;
+}
+
 bool Writer::text(std::string_view s, const char* what) {
-    std::size_t bad = appendEscaped(out_, s);
-    if (bad == std::string_view::npos) return true;
+    // A long string goes out in several pieces; at is how far it has been written.
+    std::size_t at = 0;
+    while (appendEscaped(out_, s, at, enough_)) {
+        if (!passOn()) return false;
+        if (at == s.size()) return true;
+    }
     std::uint32_t cp = 0;
-    std::string character = decodeUTF8(s, bad, cp) ? veyla::format("the character U+%04X", cp)
-                                                   : veyla::format("malformed UTF-8 (byte 0x%02X)", static_cast<unsigned char>(s[bad]));
+    std::string character = decodeUTF8(s, at, cp) ? veyla::format("the character U+%04X", cp)
+                                                  : veyla::format("malformed UTF-8 (byte 0x%02X)", static_cast<unsigned char>(s[at]));
     return refuse(veyla::format("%s %s holds %s, which XML 1.0 cannot carry", what, where().c_str(), character.c_str()));
 }
 
@@ -201,11 +281,13 @@
         const Data& d = v.data();
         if (d.empty()) { out_ += "<data></data>\n"; break; }
         out_ += "<data>\n";
-        // Lines of 76 characters: 57 bytes each.
-        for (std::size_t at = 0; at < d.size(); at += 57) {
+        // Lines of 76 characters: 57 bytes each. Data can always be carried, so the lines are left
+        // out once nobody wants the text.
+        for (std::size_t at = 0; at < d.size() && textWanted(); at += 57) {
             appendIndent(out_, depth);
             appendBase64(out_, d.data() + at, std::min<std::size_t>(57, d.size() - at));
             out_ += '\n';
+            if (!passOn()) return false;
         }
         appendIndent(out_, depth);
         out_ += "</data>\n";
@@ -237,7 +319,7 @@
         out_ += "</dict>\n";
         break;
     }
-    return true;
+    return passOn();
 }
 
 bool Writer::key(std::string_view k, int depth) {
@@ -252,6 +334,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Zarvo//DTD PLIST 1.0//EN\" \"http://www.zarvo.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+bool Writer::document(const Value& v) {
+    out_ += kProlog;
+    if (!append(v, 0)) return false;
+    out_ += "</plist>\n";
+    return true;
+}
 
 Status unwritable(const Writer& writer) {
     return failure(Error{QuPropertyListErrorDomain, kPropertyListUnwritableError, writer.reason(), {}});
@@ -299,31 +388,38 @@
 }
 
 Result<std::string> writeXMLPropertyList(const Value& value) {
-    std::string out(kProlog);
+    std::string out;
     Writer writer(out);
-    if (!writer.append(value, 0))
+    if (!writer.document(value))
         return failure(Error{QuPropertyListErrorDomain, kPropertyListUnwritableError, writer.reason(), {}});
-    out += "</plist>\n";
     return out;
 }
 
 Status writeXMLPropertyListToPath(const Value& value, const std::string& path) {
-    auto xml = writeXMLPropertyList(value);
-    if (!xml) return failure(std::move(xml.error()));
-    const std::string& bytes = *xml;
+    // The first walk finds what the form cannot carry before anything is opened or truncated. A
+    // document shorter than a piece is then whole in text and is written from there; the text of a
+    // longer one was let go and is made again, each piece written as it fills.
+    std::string text;
+    DiscardingDrain discarding;
+    Writer checker(text, &discarding);
+    if (!checker.document(value)) return unwritable(checker);
     // Standard output is written through the descriptor the process has: reopening it by name would
     // truncate a file the shell opened for appending, or write over what it already holds.
     bool standardOutput = path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
     FileDescriptor file(standardOutput ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!standardOutput && !file) return failure(Error::posix(errno, "open " + path, path));
     const int fd = standardOutput ? STDOUT_FILENO : file.get();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(Error::posix(errno, "write " + path, path));
-        done += static_cast<std::size_t>(n);
-    }
+    DescriptorDrain descriptor(fd);
+    bool written = true;
+    if (discarding.tookAny()) {
+        text.clear();
+        // The value passed the first walk, so only a failed write can stop this one.
+        Writer writer(text, &descriptor);
+        written = writer.document(value);
+    }
+    // What is left in the buffer: the end of a long document, or all of a short one.
+    if (written) written = descriptor.take(text);
+    if (!written) return failure(Error::posix(descriptor.error(), "write " + path, path));
     if (!standardOutput && file.close() != 0 && errno != EINTR) return failure(Error::posix(errno, "close " + path, path));
     return {};
 }
